The bit writer tests leave parts of the writer's behaviour unwatched. A field case may list fewer bytes than its buffer holds, and the remaining bytes are then never compared. Nothing checks memory just past the capacity, and the counters are looked at only after the last field. Please make the tests notice stray writes inside and just after the buffer, and a count that is wrong between fields, including with a zero-sized buffer. Also cover a whole byte, a zero-width field between others, an exactly filled buffer, and a wrap that reaches the second byte.

The parameterised test compares only the bytes that a case lists in `expected`, and the comment on that member says so: bytes after those listed are not compared. For `wraps_around_small_buffer` this does no harm, because its list covers both bytes of the buffer. The `one_bit` case is different, because it has a capacity of 4 and lists only 0x80. A writer that also dropped a bit into byte 2 would pass it.

The second gap lies at the end of the buffer. The vector has exactly `c.capacity` elements, so a store one byte too far lands outside the vector, where no expectation can look. It might crash, or a memory checker might catch it, but the test itself has nothing to say. The same holds for `OpenBitStream` clearing one byte too many. The header promises that it clears `size` bytes, so it is worth checking that it stops there.

The third gap is timing. `bitsWritten` and `bitPosition` are read once, after all fields are put. Two errors that cancel each other across fields would go unnoticed. The header also has `bitStreamBytes`, which is documented as the number of bytes written so far, with a partly filled last byte counted. That is a statement about any moment of the stream, so the natural place to check it is after each field.

For the bytes inside the buffer I could extend every `expected` list to the full capacity. That makes the table longer, and the next short list would quietly open the gap again. It is better to give a short list a strict meaning: whatever is not listed must still be 0. `OpenBitStream` has cleared those bytes and no field reaches them, so zero is the only correct value. The comment on `expected` has to change with this, since its present wording would become false.

For the end of the buffer I allocate a few guard bytes behind the capacity, fill the whole vector with 0xAA, and still pass only `c.capacity` to the writer. The loop that asserts the clearing must then stop at the capacity instead of running over the whole vector, or it would fail on the guards. After `CloseBitStream` the guards must still hold 0xAA. Four bytes are enough for a slip of up to one 32-bit word directly behind the buffer; a stray write further away remains outside what this can see. The tail check and the guard check are the same loop with a different range and value, so one small helper serves both and reports the offending index.

Taking `one_bit` as an example, the present test looks at byte 0, finds 0x80 and is done. If a faulty writer left 0x01 in byte 2, the result would still be a pass. With the stricter reading, bytes 1 to 3 are compared with 0 and bytes 4 to 7 with 0xAA, so the same fault is reported as byte 2. A correct writer passes in both situations.

The table also lacks some boundaries. A field of exactly 8 bits should close as 1 byte, which catches a byte count that always adds one. A zero-width field is tried only alone, so I put one between two single bits, and the result must be 0xC0 with 2 bits written. Writing 0x1234 into a buffer of 2 bytes ends exactly at the capacity. No byte is entered a second time, so 0x12 must survive in byte 0; a writer that clears the next byte too early would lose it.

The existing wrapping case re-enters only byte 0. I want one that goes on into byte 1: sixteen ones, then 0xABC in 12 bits, on a buffer of 2 bytes. The first eight bits make byte 0 equal to 0xAB, and the remaining four bits are 1100. If byte 1 is cleared on entry it becomes 0xC0, and if its old ones remain it becomes 0xCF. The stream has 28 bits and closes with 4 bytes. I start the second field exactly at the wrap, because that is the situation that the present case already establishes. With two wrapping cases in the table, the comments that speak of "the wrapping case" need to name the one they mean.

For the zero-sized buffer, the header says that such a writer counts bits but stores nothing. The test now sees only the sentinel and the final 5. Checking 32 bits and 4 bytes after the first field, then 34 bits and 5 bytes after the second, pins the counting itself. I leave `bitPosition` out there, because nothing I know of promises how it moves when there is no buffer to have a position in.

The random test reads its fields back but ignores everything behind them. Its vector also starts as zeros, so a check of the tail would prove nothing about the clearing. I start it with the same non-zero fill. After the read-back, `pos` equals the number of bits written, so I can continue from there: first the unused low bits of the last byte, then all bytes up to the end, and all must be 0. When `pos` is already a multiple of 8, the first loop does nothing and `pos / 8` is the first unused byte.

All the expectations that exist today stay, including the final counts and the closed byte count. The values that I expect follow from the header's comments and from what the tests already establish, so the writer should need no change. The only functions I call on the writer are the three already in use here and the inline `bitStreamBytes`, so the test needs no further symbol from the library.

@@ -13,15 +13,27 @@
     int bits;
 };
 
+// Fills a buffer before a writer is opened on it.
+constexpr unsigned char kFill = 0xAA;
+// Bytes behind the capacity given to OpenBitStream, which the writer must leave alone.
+constexpr size_t kGuardBytes = 4;
+
+// Checks that the bytes from first up to, but not including, last all hold value.
+void expectFilled(const std::vector<unsigned char> &buffer, size_t first, size_t last,
+                  unsigned char value) {
+    for (size_t i = first; i < last; i++)
+        EXPECT_EQ(buffer[i], value) << "byte " << i;
+}
+
 struct WriterCase {
     const char *name;
     int capacity;
     std::vector<Field> fields;
-    // May be shorter than the capacity: the bytes after those listed are not compared.
+    // May be shorter than the capacity: the bytes after those listed must still be 0.
     std::vector<unsigned char> expected; // first bytes of the buffer
     int bitsWritten;
     // The bit count rounded up to bytes, so 13 bits close as 2. It counts what was put and not
-    // what the buffer holds: the wrapping case closes with 3 bytes on a buffer of 2.
+    // what the buffer holds: wraps_around_small_buffer closes with 3 bytes on a buffer of 2.
     int closedBytes;
 };
 
@@ -29,22 +41,36 @@
 
 TEST_P(BitWriterCases, WritesMostSignificantBitFirst) {
     const WriterCase &c = GetParam();
-    // The fill is not zero, so that the clearing done by OpenBitStream can be seen.
-    std::vector<unsigned char> buffer(c.capacity, 0xAA);
+    const size_t capacity = static_cast<size_t>(c.capacity);
+    // The fill is not zero, so that the clearing done by OpenBitStream can be seen. The guard
+    // bytes must keep it, because they lie outside the capacity.
+    std::vector<unsigned char> buffer(capacity + kGuardBytes, kFill);
     BitStream *s = OpenBitStream(c.capacity, buffer.data());
-    for (unsigned char b : buffer) ASSERT_EQ(b, 0); // cleared by open
-    for (const Field &f : c.fields) PutBit(s, f.value, f.bits);
+    for (size_t i = 0; i < capacity; i++) ASSERT_EQ(buffer[i], 0); // cleared by open
+    int bits = 0;
+    for (const Field &f : c.fields) {
+        PutBit(s, f.value, f.bits);
+        bits += f.bits;
+        // The counts must be right after each field and not just after the last one.
+        EXPECT_EQ(s->bitsWritten, bits);
+        EXPECT_EQ(s->bitPosition, bits);
+        EXPECT_EQ(bitStreamBytes(s), (bits + 7) / 8);
+    }
     EXPECT_EQ(s->bitsWritten, c.bitsWritten);
     // The position is not reduced at a wrap: it stays 17 after 17 bits in a 16-bit buffer.
     EXPECT_EQ(s->bitPosition, c.bitsWritten);
     EXPECT_EQ(CloseBitStream(s), c.closedBytes);
     for (size_t i = 0; i < c.expected.size(); i++)
         EXPECT_EQ(buffer[i], c.expected[i]) << "byte " << i;
+    expectFilled(buffer, c.expected.size(), capacity, 0);
+    expectFilled(buffer, capacity, buffer.size(), kFill);
 }
 
 // At offset three, 5 gives 101 and the top five bits of 0xDEADBEEF are 11011, which make 0xBB. In
-// the wrapping case the 17th bit returns to byte 0, which becomes 0x80 and not 0xFF, so the old
-// bits of a byte must be cleared when writing enters it again.
+// wraps_around_small_buffer the 17th bit returns to byte 0, which becomes 0x80 and not 0xFF, so
+// the old bits of a byte must be cleared when writing enters it again. wraps_into_second_byte
+// shows the same for byte 1: the last four bits of 0xABC make it 0xC0 and not 0xCF. A buffer that
+// is filled exactly has no byte entered again, so its first byte must survive.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BitWriterCases,
     ::testing::Values(
@@ -59,14 +85,22 @@
                    {0xBB, 0xD5, 0xB7, 0xDD, 0xE0},
                    35,
                    5},
-        WriterCase{"wraps_around_small_buffer", 2, {{0xFFFF, 16}, {1, 1}}, {0x80, 0xFF}, 17, 3}),
+        WriterCase{"whole_byte_closes_as_one", 4, {{0xA5, 8}}, {0xA5}, 8, 1},
+        WriterCase{"zero_width_between_fields", 4, {{1, 1}, {1, 0}, {1, 1}}, {0xC0}, 2, 1},
+        WriterCase{"fills_buffer_exactly", 2, {{0x1234, 16}}, {0x12, 0x34}, 16, 2},
+        WriterCase{"wraps_around_small_buffer", 2, {{0xFFFF, 16}, {1, 1}}, {0x80, 0xFF}, 17, 3},
+        WriterCase{"wraps_into_second_byte", 2, {{0xFFFF, 16}, {0xABC, 12}}, {0xAB, 0xC0}, 28, 4}),
     [](const ::testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
 
 TEST(BitWriter, ZeroSizedBufferCountsWithoutStoring) {
     unsigned char sentinel = 0x5A;
     BitStream *s = OpenBitStream(0, &sentinel);
     PutBit(s, 0xFFFFFFFFu, 32);
+    EXPECT_EQ(s->bitsWritten, 32);
+    EXPECT_EQ(bitStreamBytes(s), 4);
     PutBit(s, 3, 2);
+    EXPECT_EQ(s->bitsWritten, 34);
+    EXPECT_EQ(bitStreamBytes(s), 5);
     EXPECT_EQ(sentinel, 0x5A);
     // 32 + 2 = 34 bits round up to 5 bytes.
     EXPECT_EQ(CloseBitStream(s), 5);
@@ -74,7 +108,8 @@
 
 TEST(BitWriter, ReadsBackRandomFields) {
     // Write a long run of fields of random widths and read them back bit by bit.
-    std::vector<unsigned char> buffer(4096);
+    // The fill is not zero, so that the check of the unused bytes also covers the clearing.
+    std::vector<unsigned char> buffer(4096, kFill);
     BitStream *s = OpenBitStream(static_cast<int>(buffer.size()), buffer.data());
     testsig::Random random(12345);
     std::vector<Field> written;
@@ -100,6 +135,10 @@
             v = (v << 1) | ((buffer[pos / 8] >> (7 - pos % 8)) & 1u);
         ASSERT_EQ(v, f.value);
     }
+    // The unused low bits of the last byte and all bytes after it must still be 0.
+    for (; pos % 8 != 0; pos++)
+        EXPECT_EQ((buffer[pos / 8] >> (7 - pos % 8)) & 1, 0) << "bit " << pos;
+    expectFilled(buffer, static_cast<size_t>(pos / 8), buffer.size(), 0);
 }
 
 } // namespace
